The web fill-ins promise that each draw restates the vertex and texture coordinate arrays as the program last set them. That does not hold for an array set with a null pointer: the draw treats it as never set and skips it, so the emulation may keep a stale pointer. The same four values are also saved, forwarded and tested separately for each array, which makes it easy for the two to drift apart. Give both arrays one shared treatment, restate null settings too, and still leave alone an array the program has not set.

The draw fill-in exists because GL keeps a client array pointer until the program sets another, while the emulation probably does not across draws. The remedy is to remember the last arguments for each array and pass them again before `__real_glDrawArrays`. The principle is sound, but the bookkeeping has one wrong test and is written out twice.

The wrong test is `if (vertexArray.pointer)`, with its twin for `texCoordArray`. It uses a non-null pointer to mean that the program has set the array. Both variables are static, so they start zeroed, and the test does skip an array that nobody has set. It also skips an array that the program has set with a null pointer, and that is a legitimate argument: it clears an array, and with a buffer object bound in ES 1.1 it means offset zero. The comment above says each draw restates both arrays as last set, so the code falls short of its own statement.

Take `glTexCoordPointer(2, GL_FLOAT, 0, nullptr)` followed by two draws. Today the wrapper stores the values 2, `GL_FLOAT`, 0 and null and forwards them once, and then neither draw restates them. If the first draw moves the emulation's pointer, the second one starts from the moved pointer and not from null. With the new code `isSet` is true after the call, so both draws pass 2, `GL_FLOAT`, 0 and null to `__real_glTexCoordPointer` before drawing. With an ordinary pointer, say `uv` in place of null, the sequence of emulation calls is the same as now: one forward when the program sets the array and one restatement per draw.

The smallest fix is a flag in the struct and two changed conditions. That leaves the save, the forward and the test spelled out per array, with the four fields listed again at each restatement. The null mistake already had to be made twice, and a fix would have to be made twice as well. I prefer to let `ClientArray` own the whole job: it holds the emulation's setter in `realCall`, `set` records the arguments and passes them on, and `restate` passes them on again if `isSet` is true. The wrappers then only say which array they mean.

I considered using `size` as the marker, since zero is not a valid size. It would work for valid calls, but it is the same kind of trick as the null test, with a field standing in for a fact it does not state. A separate boolean says what is meant. I also considered restating an array only when it has not been set since the last draw. That would save a call, but it assumes that draws are the only thing that disturbs the emulation's pointers, which I would have to check first. Unconditional restatement needs no such assumption, so I keep it.

`ClientArray` stays an aggregate, so both statics are initialised from constants: a function address, false and zeros. A GL call made early therefore cannot meet a half-built object. In `set`, the assignment to `*this` carries `realCall` over and replaces the rest, and the following `restate` does the forwarding, because `isSet` is by then true. The function pointer type is declared with C linkage to match the `__real_` declarations. The emulation's setters are now called through a pointer, which should be fine in a web build, but the link is worth checking because those functions are probably implemented in JavaScript.

The wrapper names and signatures stay as they are, since the link resolves them by symbol. The order inside a draw also stays: vertex array, texture coordinate array, then the draw itself. The closing sentence of the comment should now say that a null pointer is restated too and that an unset array is left alone.

A test could supply recording stand-ins for the `__real_` functions. It should pin down three cases: a draw before any setter makes only the draw call; a non-null array is restated before each of two draws; and a null array is restated in the same way, with its size, type and stride intact. Setting only one array should leave the other's setter uncalled.

@@ -37,37 +37,55 @@
 // (1.8, -1.5), (1.8, 0) and (0, -2.5), as texture coordinates, and the
 // repeating shadow image tiled across it. GL keeps the pointer the program
 // set until the program sets another, so each draw restates both arrays as
-// the program last set them.
+// the program last set them, a null pointer included. An array the program
+// has not set yet is left alone.
 extern "C" void __real_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void *pointer);
 extern "C" void __real_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void *pointer);
 extern "C" void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 
+extern "C" typedef void (*PointerCall)(GLint size, GLenum type, GLsizei stride, const void *pointer);
+
+// One array as the program last set it, and the emulation's call that sets
+// it. A null pointer is a setting like any other, so isSet, not the pointer,
+// tells whether the program has set the array at all.
 struct ClientArray {
+    PointerCall realCall;
+    bool isSet;
     GLint size;
     GLenum type;
     GLsizei stride;
     const void *pointer;
+
+    // The program sets the array: keep its arguments and pass them on.
+    void set(GLint newSize, GLenum newType, GLsizei newStride, const void *newPointer)
+    {
+        *this = ClientArray{realCall, true, newSize, newType, newStride, newPointer};
+        restate();
+    }
+
+    // Tell the emulation again what the program last set, if it set anything.
+    void restate() const
+    {
+        if (isSet)
+            realCall(size, type, stride, pointer);
+    }
 };
-static ClientArray vertexArray, texCoordArray;
+static ClientArray vertexArray = {__real_glVertexPointer, false, 0, 0, 0, nullptr};
+static ClientArray texCoordArray = {__real_glTexCoordPointer, false, 0, 0, 0, nullptr};
 
 extern "C" void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void *pointer)
 {
-    vertexArray = ClientArray{size, type, stride, pointer};
-    __real_glVertexPointer(size, type, stride, pointer);
+    vertexArray.set(size, type, stride, pointer);
 }
 
 extern "C" void __wrap_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void *pointer)
 {
-    texCoordArray = ClientArray{size, type, stride, pointer};
-    __real_glTexCoordPointer(size, type, stride, pointer);
+    texCoordArray.set(size, type, stride, pointer);
 }
 
 extern "C" void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    if (vertexArray.pointer)
-        __real_glVertexPointer(vertexArray.size, vertexArray.type, vertexArray.stride, vertexArray.pointer);
-    if (texCoordArray.pointer)
-        __real_glTexCoordPointer(texCoordArray.size, texCoordArray.type, texCoordArray.stride,
-                                 texCoordArray.pointer);
+    vertexArray.restate();
+    texCoordArray.restate();
     __real_glDrawArrays(mode, first, count);
 }
